The launch path of the TTPlayer controller is harder to follow than its job warrants. Choosing the program and starting it are split so that an empty string has to stand for "nothing to start". TTPlayerSend starts a missing player in two separate branches, and TTPlayerPlayPause has two separate sends that can both be Play. The check for a playing player is also written out twice. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same candidate order, the same commands sent and the same return values.

The launch logic is spread over more pieces than it needs. LaunchProgram walks three candidates, namely the current program, the TTPlayerPath setting and kProgramName, and returns the first one that win::IsProgram accepts, or an empty string. StartOnce then tests that string with program.empty(), calls TTPlayerLaunch and stores the program on success. The empty string exists only to carry "no candidate" from one function to the other, so the reader has to connect a return at the end of one with a condition in the other.

TTPlayerSend repeats itself in a different way. Once the player is known to be missing, both branches call StartOnce and both end in the same return false. They differ only in what should happen when the player appears: nothing for Play, and a conditional win::PlayerCall for any other method. That difference is a choice of callback, but it is written as a choice between two launches. TTPlayerPlayPause has a similar shape, with an early return that sends Play and a later conditional that can also send Play.

I fold the candidate loop into StartOnce. A candidate that is not a program is skipped with continue, and the first real one is launched, stored and reported from inside the loop. If the loop runs out, the function returns false directly, so no sentinel is needed. The alternative is to keep LaunchProgram and give it an std::optional result, but that only replaces one marker with another and still leaves a check in StartOnce.

The point to be careful about is a failed launch. Today the choice is made before the launch, so a first candidate that is a program but does not start ends the attempt, and later candidates are not tried. Inside a loop it would be easy to slip into trying the next one, so a failing TTPlayerLaunch returns false at once, with a comment saying that this is deliberate. It also matters because LaunchPlayer starts nothing while a started player is still awaited, and TTPlayerLaunch probably passes that refusal on as false. Falling through to another program would then be wrong. The immediate return also means that Appeared is moved from at most once.

Dropping program.empty() relies on win::IsProgram rejecting an empty string. Its contract is that the argument names an executable file or a bare name found on the PATH, which an empty string does not, so an unset TTPlayerPath is skipped as before. The assignment to g_TTPlayerPlayer.Program stays safe, because program refers to an element of the braced list, which holds copies and lives until the loop ends. The list is still built before the first check, so the existing comment about reading the setting stays true.

For the callback I add AfterLaunch, which returns an empty std::function for Play and the conditional lambda for other methods. TTPlayerSend then has one StartOnce call for a missing player. The lambda still captures its own copy of BusName, taken before the launch, and the comment explaining why moves with it. The comparison with kTTPlayerPlaying becomes Playing(), which the callback and TTPlayerPlayPause share. TTPlayerGetState probably reads the global bus name rather than the copy; the callback already depends on that today, and I leave it alone because changing it would be a change of behaviour.

In TTPlayerPlayPause the two sends become one, with Pause chosen when Running() && Playing() holds and Play otherwise. I could drop Running() on the grounds that a missing player gives no status, but PlayerStatus may take up to half a second before it gives up. Keeping Running() first means a missing player is still not asked for its status, as now.

Take a current program of "/opt/old/player" that no longer exists, an unset TTPlayerPath, and qmmp on the PATH. At present LaunchProgram returns "qmmp", StartOnce launches it and Program becomes "qmmp". In the new loop the first two candidates are skipped and the third gives the same launch and the same stored value. If Next is sent while the player is missing, both forms start it, return false, and send Next later only if the player is playing when it appears. If Play is sent instead, both start the player with an empty callback and send nothing afterwards.

The existing tests already compare TTPlayerStart(true) with whether anything was started, and that should continue to hold. The most useful case to pin down is a first candidate that is a program but whose start fails: exactly one start should be attempted, and g_TTPlayerPlayer.Program should keep its value. A second useful check is that TTPlayerPlayPause on a missing player launches it and sends no command once it appears.

@@ -15,28 +15,37 @@
 constexpr const char* kProgramName = "qmmp";
 
 bool Running() { return win::PlayerRunning(g_TTPlayerPlayer.BusName); }
+bool Playing() { return TTPlayerGetState() == kTTPlayerPlaying; }
 
-// What a launch starts: the current program, else the TTPlayerPath setting,
-// else the program's name on the PATH; '' when none of them is a program.
-std::string LaunchProgram() {
+// Starts the player from the first program among the current one, the
+// TTPlayerPath setting and the program's name on the PATH. The one started
+// becomes the current program; Appeared runs when the player appears within
+// its launch wait. False when none of them is a program or the start fails.
+bool StartOnce(std::function<void()> Appeared) {
   // The list is built before the loop starts, so the setting is read even when the current program
   // is usable.
   for (const std::string& program : {g_TTPlayerPlayer.Program,
                                      ReadIniString("system", "TTPlayerPath", ""),
-                                     std::string(kProgramName)})
-    if (win::IsProgram(program)) return program;
-  return "";
+                                     std::string(kProgramName)}) {
+    if (!win::IsProgram(program)) continue;
+    // The first program settles the outcome: when its launch fails, the later ones are not tried
+    // and the current choice stays unchanged.
+    if (!TTPlayerLaunch(program, std::move(Appeared))) return false;
+    g_TTPlayerPlayer.Program = program;
+    return true;
+  }
+  return false;
 }
 
-// Starts the player, which becomes the current program; Appeared runs when
-// it appears within its launch wait.
-bool StartOnce(std::function<void()> Appeared) {
-  const std::string program = LaunchProgram();
-  // The program is stored only after a successful launch; a failed one leaves the current choice
-  // unchanged.
-  if (program.empty() || !TTPlayerLaunch(program, std::move(Appeared))) return false;
-  g_TTPlayerPlayer.Program = program;
-  return true;
+// What follows the launch of a missing player: nothing for Play; any other
+// Method is sent when the player appears, but only when it plays by then.
+std::function<void()> AfterLaunch(TPlayerMethod Method) {
+  if (Method == TPlayerMethod::Play) return {};
+  // The callback runs later, so it keeps its own copy of the bus name; the settings may replace
+  // the global one meanwhile.
+  return [bus = g_TTPlayerPlayer.BusName, Method] {
+    if (Playing()) win::PlayerCall(bus, Method);
+  };
 }
 }  // namespace
 
@@ -50,16 +59,7 @@
 
 bool TTPlayerSend(TPlayerMethod Method) {
   if (Running()) return win::PlayerCall(g_TTPlayerPlayer.BusName, Method);
-  if (Method == TPlayerMethod::Play) {
-    StartOnce({});
-  } else {
-    // The callback runs later, so it keeps its own copy of the bus name; the settings may replace
-    // the global one meanwhile.
-    const std::string bus = g_TTPlayerPlayer.BusName;
-    StartOnce([bus, Method] {
-      if (TTPlayerGetState() == kTTPlayerPlaying) win::PlayerCall(bus, Method);
-    });
-  }
+  StartOnce(AfterLaunch(Method));
   return false;
 }
 
@@ -74,11 +74,8 @@
 void TTPlayerPrev() { TTPlayerSend(TPlayerMethod::Previous); }
 void TTPlayerPlay() { TTPlayerSend(TPlayerMethod::Play); }
 void TTPlayerPlayPause() {
-  if (!Running()) {
-    TTPlayerSend(TPlayerMethod::Play);
-    return;
-  }
-  TTPlayerSend(TTPlayerGetState() == kTTPlayerPlaying ? TPlayerMethod::Pause : TPlayerMethod::Play);
+  // Running() goes first, so a missing player is not asked for its status.
+  TTPlayerSend(Running() && Playing() ? TPlayerMethod::Pause : TPlayerMethod::Play);
 }
 void TTPlayerPause() { TTPlayerSend(TPlayerMethod::Pause); }
 void TTPlayerStop() { TTPlayerSend(TPlayerMethod::Stop); }
